Extend the hex view movement tests to cover ordinary movement and runs of keys. Today each case presses one key from a hand-written position. The cases concentrate on the edges, so plain steps in the middle of a file go unchecked, and Ctrl-Home is not pressed at all. Please cover arrows, Home, Ctrl-Right and Ctrl-Home from the middle of a file, Ctrl-Home from a shifted screen, and several keys pressed in succession, including scrolling and coming back, in normal, short, empty and longest files. A failing sequence should say which key press went wrong.

The present test works on one key at a time. A table row gives a length, a starting cursor and screen top, a key and the wanted result, and `MoveHexCursor` is asked for that one move. The result is compared as a whole `HexCursor`, which is a strong check. However, every starting position is typed by hand, so no expectation is linked to the position that an earlier key leaves behind.

The file's own introduction says that the rows press on the edges. That is where the arithmetic is most likely to go wrong, but it leaves the plain cases unstated. A mistake that affects only a cursor well inside the screen, with room on every side, could pass the table. I want a small group of rows that starts at 0x150 with the top at 0x100 in a 0x1000-byte file, where the cursor can take a step in any direction without scrolling.

Ctrl-Home is the other gap. The comment above `MoveHexCursor` in its header names Ctrl-Home together with Ctrl-End and says that the view only adds where the next search starts, so the move itself belongs to this function. The table has a `ctrl-end` row that goes from 0x10 to 0xFFF with the top at 0xE90, but it has no counterpart for the way back. The wanted result is clear: the cursor is at 0, and because the cursor has to be shown, the top must be 0 too. I check this from an aligned top of 0x100 and from a shifted top of 0x105, because a result that kept the five-byte shift would hide offset 0.

For runs of keys I considered simply adding more single-key rows, with each row starting where the previous one ends. That would express the same moves, but nothing would tie the rows together: someone could change one wanted position and forget the next starting position, and both rows might still pass. A separate parameterised test that holds a list of steps keeps the link in the code. I therefore add `MoveWalk`, which has a name, a length, a start and a list of `MoveStep` values, each with a key and the position wanted after it.

The walk test builds the first `HexCursor` with the `Cursor` helper and then passes each result to the next call. Since `MoveHexCursor` is a pure function and the comparison covers every field, a step that passes hands on exactly the cursor that the table describes. This does not uncover hidden state, because there is none. What it adds is a check that the stated positions really follow from one another through the keys that a user presses.

Scrolling down and back shows the difference well. With the start at 0x255 and the top at 0x100, a single row can say that Down gives 0x265 with the same top, and there it ends. In the walk, the second Down goes to 0x275. The last byte shown is 0x26F, because the screen holds 0x170 bytes, so the top moves to 0x110. Up then returns the cursor to 0x265, but the top stays at 0x110, since 0x265 is still on the screen.

The same idea applies at the upper edge. From 0x101 with the top at 0x100, Left reaches 0x100 without scrolling, and the next Left goes to 0xFF and brings the top to 0xF0. Right then returns to 0x100 while the top remains at 0xF0. A version that scrolled back eagerly would pass the outward steps and fail only on the last one, which is exactly what a run of keys should catch.

Home deserves a walk of its own because it does two different things. On a shifted screen it realigns the top and leaves the cursor where it is; on an aligned screen it takes the cursor to the start of its row. From 0x272 with the top at 0x105, the first Home gives a top of 0x110 and keeps 0x272, and the second Home gives 0x270. Another walk creates the shift itself with Ctrl-Right, takes one byte of it back with Ctrl-Left, and then presses Home twice.

The ends of the file also need a way back. After Ctrl-End and Right in the 0x1000-byte file, the cursor is at the end-of-file position 0x1000 and the top is 0xEA0. Left then returns to 0xFFF, and the top does not go back to 0xE90. In the longest file the end-of-file position is 0xFFFFFFFF, and the top stays at 0xFFFFFE90 throughout, until Ctrl-Home brings both values to 0. The five-byte file and the empty file get the same kind of walk, where the top never leaves 0.

I deliberately leave PgUp out of the new expectations. The `shifted pgup` row goes from 0x230 with the top at 0x205 to 0x1F0 with the top at 0x95. The top falls by 0x170, but 0x230 minus 0x170 is 0xC0, so the cursor does not simply move back by a page. A guessed result for the middle of the file would be an invention of mine and not a check of settled behaviour, and the same caution makes me leave the other paging keys alone.

When a walk fails, its name is not enough, because it may press the same key twice. The message therefore gives the step number, counted from 1, followed by the position that came back. I use `ASSERT_EQ` here, where the single-key test uses `EXPECT_EQ`: once a step is wrong, all later steps start from a wrong position, and their failures would only be noise. An empty result stops the walk in the same way, before it is dereferenced.

Both tests now need the text that shows the cursor and top in hexadecimal. I move it into a small `Where` function that returns a string, so the wording of the single-key failure stays "current ... top ..." and the step number in a walk is still printed in decimal. `MoveWalk` also needs its own `PrintTo`, for the same reason as `MoveCase`, and it has to stand in the same namespace so that argument-dependent lookup finds it.

Three standard headers come in with this: `<sstream>` and `<string>` for the message, and `<vector>` for the steps. The introduction has to change as well, since it describes only single rows on the edges. The existing rows keep their values, and no check becomes weaker. What the new cases should pin down is which keys move the cursor, which move only the top, and that the top scrolls only when the cursor would otherwise leave the screen.

@@ -2,12 +2,17 @@
  * Checks the cursor arithmetic of the hex view on plain values, with no file, screen or console
  * behind it. A table row gives a file length, a starting cursor and screen top, a key and the
  * wanted result. The Cursor helper turns both positions into a full HexCursor, MoveHexCursor makes
- * the move, and the two are compared. The rows press on the edges: start and end, empty and short
- * files, offsets near the 32-bit limit, and rows shifted off a 16-byte boundary.
+ * the move, and the two are compared. Most rows press on the edges: start and end, empty and short
+ * files, offsets near the 32-bit limit, and rows shifted off a 16-byte boundary. A few take plain
+ * steps in the middle of a file. A walk presses several keys in succession: each key starts from
+ * the cursor that the key before it returned, and the position is compared after every step.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hexview/hex_move.h"
 
@@ -32,9 +37,30 @@
   At want;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MoveCase. Without it a failing case is printed as raw bytes.
+// One key of a walk and the position wanted after it.
+struct MoveStep {
+  KeyCode key;
+  At want;
+};
+
+struct MoveWalk {
+  const char* name;
+  uint32_t length;
+  At from;
+  std::vector<MoveStep> steps;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// MoveCase and MoveWalk. Without them a failing case is printed as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MoveWalk& w, std::ostream* os) { *os << w.name; }
+
+// The position for a failure message, in hexadecimal like the tables.
+std::string Where(const HexCursor& c) {
+  std::ostringstream text;
+  text << std::hex << "current " << c.current << " top " << c.screenTop;
+  return text.str();
+}
 
 // The last offset is length - 1, so 5 bytes give 4. For an empty file it is held at 0, because 0 -
 // 1 would wrap to 0xFFFFFFFF.
@@ -50,8 +76,23 @@
   // An empty optional means that the key is no movement key. The lines below dereference the
   // result, so the test has to stop here.
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(*moved, Cursor(c.length, c.want)) << std::hex << "current " << moved->current << " top "
-                                              << moved->screenTop;
+  EXPECT_EQ(*moved, Cursor(c.length, c.want)) << Where(*moved);
+}
+
+class HexMoveWalks : public ::testing::TestWithParam<MoveWalk> {};
+
+TEST_P(HexMoveWalks, EachKeyStartsWhereTheLastEnded) {
+  const MoveWalk& walk = GetParam();
+  HexCursor cursor = Cursor(walk.length, walk.from);
+  int step = 0;
+  for (const MoveStep& s : walk.steps) {
+    ++step;
+    const std::optional<HexCursor> moved = MoveHexCursor(cursor, s.key);
+    // After a wrong step the later ones would start from a wrong position, so the walk ends.
+    ASSERT_TRUE(moved.has_value()) << "step " << step;
+    ASSERT_EQ(*moved, Cursor(walk.length, s.want)) << "step " << step << ": " << Where(*moved);
+    cursor = *moved;
+  }
 }
 
 // Right from 0xFFF with top 0xE90 goes to 0x1000, just past the screen (0xE90 + 0x170 = 0x1000),
@@ -78,6 +119,14 @@
         MoveCase{"end pgup", 0x1000, {0xFFF, 0xE90}, KeyPgUp, {0xE8F, 0xD20}},
         MoveCase{"ctrl-end", 0x1000, {0x10, 0}, KeyCtrlEnd, {0xFFF, 0xE90}},
         MoveCase{"ins", 0x1000, {0x10, 0}, KeyIns, {0x1000, 0xFF0}},
+        // The middle: room on every side, so the arrows do not scroll.
+        MoveCase{"middle up", 0x1000, {0x150, 0x100}, KeyUp, {0x140, 0x100}},
+        MoveCase{"middle down", 0x1000, {0x150, 0x100}, KeyDown, {0x160, 0x100}},
+        MoveCase{"middle left", 0x1000, {0x150, 0x100}, KeyLeft, {0x14F, 0x100}},
+        MoveCase{"middle right", 0x1000, {0x150, 0x100}, KeyRight, {0x151, 0x100}},
+        MoveCase{"middle home", 0x1000, {0x15A, 0x100}, KeyHome, {0x150, 0x100}},
+        MoveCase{"middle ctrl-right", 0x1000, {0x150, 0x100}, KeyCtrlRight, {0x150, 0x101}},
+        MoveCase{"middle ctrl-home", 0x1000, {0x150, 0x100}, KeyCtrlHome, {0, 0}},
         // A file shorter than a row.
         MoveCase{"short down", 5, {2, 0}, KeyDown, {2, 0}},
         MoveCase{"short pgdn", 5, {2, 0}, KeyPgDn, {2, 0}},
@@ -113,6 +162,7 @@
         MoveCase{"shifted ctrl-left", 0x1000, {0x150, 0x105}, KeyCtrlLeft, {0x150, 0x104}},
         MoveCase{"shifted ctrl-left keeps the cursor shown", 0x1000, {0x274, 0x105}, KeyCtrlLeft, {0x274, 0x105}},
         MoveCase{"shifted ctrl-right at most 15", 0x1000, {0x150, 0x10F}, KeyCtrlRight, {0x150, 0x10F}},
+        MoveCase{"shifted ctrl-home", 0x1000, {0x150, 0x105}, KeyCtrlHome, {0, 0}},
         MoveCase{"shifted pgup near start", 0x1000, {0x150, 0x105}, KeyPgUp, {0x10, 0x5}},
         MoveCase{"shifted pgup", 0x1000, {0x230, 0x205}, KeyPgUp, {0x1F0, 0x95}},
         MoveCase{"shifted ctrl-pgup near start", 0x1000, {0x30, 0x5}, KeyCtrlPgUp, {0x20, 0x5}},
@@ -124,6 +174,35 @@
         MoveCase{"shifted big ctrl-left", Big, {0xFFFFFFFE, 0xFFFFFE95}, KeyCtrlLeft, {0xFFFFFFFE, 0xFFFFFE94}},
         MoveCase{"shifted big ctrl-end", Big, {0x10, 0xFFFFFE95}, KeyCtrlEnd, {0xFFFFFFFE, 0xFFFFFE90}}));
 
+// The arrows scroll only when the cursor would leave the screen, so the way back can end with
+// another top: Down from 0x265 passes 0x26F, the last byte shown, and moves the top to 0x110, and
+// Up returns to 0x265 with the top still at 0x110. Home on a shifted screen only realigns the top;
+// the next Home goes to the start of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HexMoveWalks,
+    ::testing::Values(
+        MoveWalk{"down over the lower edge and back", 0x1000, {0x255, 0x100},
+                 {{KeyDown, {0x265, 0x100}}, {KeyDown, {0x275, 0x110}}, {KeyUp, {0x265, 0x110}}}},
+        MoveWalk{"up over the upper edge and back", 0x1000, {0x115, 0x100},
+                 {{KeyUp, {0x105, 0x100}}, {KeyUp, {0xF5, 0xF0}}, {KeyDown, {0x105, 0xF0}}}},
+        MoveWalk{"left over the upper edge and back", 0x1000, {0x101, 0x100},
+                 {{KeyLeft, {0x100, 0x100}}, {KeyLeft, {0xFF, 0xF0}}, {KeyRight, {0x100, 0xF0}}}},
+        MoveWalk{"shift, then home twice", 0x1000, {0x15A, 0x100},
+                 {{KeyCtrlRight, {0x15A, 0x101}}, {KeyCtrlRight, {0x15A, 0x102}}, {KeyCtrlLeft, {0x15A, 0x101}},
+                  {KeyHome, {0x15A, 0x100}}, {KeyHome, {0x150, 0x100}}}},
+        MoveWalk{"home twice from the last row", 0x1000, {0x272, 0x105},
+                 {{KeyHome, {0x272, 0x110}}, {KeyHome, {0x270, 0x110}}}},
+        MoveWalk{"end-of-file and back", 0x1000, {0x10, 0},
+                 {{KeyCtrlEnd, {0xFFF, 0xE90}}, {KeyRight, {0x1000, 0xEA0}}, {KeyLeft, {0xFFF, 0xEA0}},
+                  {KeyCtrlHome, {0, 0}}}},
+        MoveWalk{"short end-of-file and back", 5, {3, 0},
+                 {{KeyRight, {4, 0}}, {KeyRight, {5, 0}}, {KeyLeft, {4, 0}}, {KeyCtrlHome, {0, 0}}}},
+        MoveWalk{"empty stays at 0", 0, {0, 0},
+                 {{KeyCtrlEnd, {0, 0}}, {KeyRight, {0, 0}}, {KeyCtrlHome, {0, 0}}}},
+        MoveWalk{"big end-of-file and back", Big, {0, 0},
+                 {{KeyCtrlEnd, {0xFFFFFFFE, 0xFFFFFE90}}, {KeyRight, {Big, 0xFFFFFE90}},
+                  {KeyLeft, {0xFFFFFFFE, 0xFFFFFE90}}, {KeyCtrlHome, {0, 0}}}}));
+
 // A movement key that has nowhere to go still returns a cursor, the unchanged one, as the
 // start-of-file rows show. The empty result is for keys that are not movement, which here includes
 // End although Home is one.
